When the system refuses to map a file into memory, the version reader gives up and treats the file as if it carried no version block. The file may be perfectly readable, for instance on a file system without mapping support or when a 32-bit process lacks address space for a large executable. In that case the version block should still be found by ordinary reading, with the same result that mapping would give and without loading a large file whole. Files that can be mapped should be read as they are today.

readBlockFromFile opens the file, returns false for an empty path, a failed open or a size of zero, and then calls file.map for the whole length. If map returns a null pointer, the function returns false at once. This is the same answer that a file without a block gives, although the open has just succeeded and the bytes could probably be read with plain reads. The class promises "Value Not Available" for a file that has no block or cannot be read, and a file that merely cannot be mapped fits neither case.

The need is therefore a second way to get the bytes, used when mapping fails. Mapping stays the first choice, because it scans an executable of any size without copying it. The simplest fallback would be readAll followed by findBlock, but a large executable is exactly the file for which a 32-bit process may fail to map the whole length, and a single allocation of that size could fail for the same reason. I prefer to read 1 MiB at a time and keep a small remainder between reads, so that memory use stays bounded.

The difficulty with pieces is the border between them. A marker, or the pairs behind it, can begin in one piece and end in the next. kMaxBlockSize helps here: everything after the marker has to fit into 4096 bytes, so the marker size plus 4096 is the furthest that a block can reach from its start. I call this distance reach. A start position can be judged finally once reach bytes from it are in the window, and any later start has to wait for more data.

Carrying the last reach bytes over and scanning the whole window each time would nearly be enough, but not quite. A long block could still be cut off at the window's end while a complete smaller block starts inside one of its values. The scan would reject the outer block and accept the inner one, whereas the mapped scan takes the outer one, because it starts first. To rule that out, findBlock gets a startLimit, and a marker at or beyond it is not considered. The mapped call passes file.size() for both the size and the limit. Every match starts below that, so its result does not change.

In the chunked loop the limit is the window size minus reach plus one, but at least zero. After a scan without success I drop exactly that many bytes, so no start is skipped and none is judged twice. When a read returns nothing, the limit becomes the full window size, and the remaining starts are judged against the real end of the data. A read error also yields an empty array and ends the loop the same way. This is acceptable, since only a complete block is ever accepted.

Take an unmappable file of 500 bytes that holds a block with FileVersion "1.2.3". Today map returns null, the function returns false, and GetEntry(2, version) gives "Value Not Available". With the fallback, the first read brings 500 bytes and the limit is 0, because reach is larger than 4096. The second read is empty, the limit becomes 500, the block is found and the entry is "1.2.3".

Now take a larger unmappable file whose marker starts at offset 1048570, six bytes before the first piece of 1048576 bytes ends. Today the result is again false. In the new loop that offset lies beyond the first limit, so the marker is left alone and its first bytes stay in the remainder. The second read appends the rest, and the block is parsed in one piece.

Mapping failure is hard to provoke portably, so a test of the fallback probably needs a special file engine or a temporary forced failure. It should pin down a block across a piece border, a block ending at the last byte, a file shorter than reach, and a chance marker before the real block. The same files read through the mapped path should give identical entries. std::max joins the code, so I include the algorithm header.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // A block is the marker, then "Name\0Value\0" pairs, then one more "\0". Anything longer
 // than this is not a block but a chance occurrence of the marker.
 constexpr qsizetype kMaxBlockSize = 4096;
+
+// How much is read at a time from a file that cannot be mapped.
+constexpr qsizetype kChunkSize = 1024 * 1024;
 
 bool isNameByte(char c)
 {
@@ -49,16 +53,39 @@
     }
 }
 
-// The first well-formed block in the bytes, if any.
-bool findBlock(const char *data, qsizetype size, QHash<QByteArray, QByteArray> &pairs)
+// The first well-formed block in the bytes whose marker starts before startLimit, if any.
+bool findBlock(const char *data, qsizetype size, qsizetype startLimit,
+               QHash<QByteArray, QByteArray> &pairs)
 {
     const QByteArray marker = TQzVersionInfo::BlockMarker();
     const QByteArrayMatcher matcher(marker);
-    for (qsizetype at = matcher.indexIn(data, size); at >= 0; at = matcher.indexIn(data, size, at + 1)) {
+    for (qsizetype at = matcher.indexIn(data, size); at >= 0 && at < startLimit;
+         at = matcher.indexIn(data, size, at + 1)) {
         const qsizetype start = at + marker.size();
         pairs.clear();
         if (parsePairs(data + start, size - start, pairs))
             return true;
+    }
+    return false;
+}
+
+// Finds the same block as a scan of the whole file, but holds only a piece of it in memory.
+bool findBlockInChunks(QFile &file, QHash<QByteArray, QByteArray> &pairs)
+{
+    // The furthest that a block can extend from the start of its marker.
+    const qsizetype reach = TQzVersionInfo::BlockMarker().size() + kMaxBlockSize;
+    QByteArray window;
+    bool atEnd = false;
+    while (!atEnd) {
+        const QByteArray chunk = file.read(kChunkSize);
+        atEnd = chunk.isEmpty();
+        window.append(chunk);
+        // A marker too close to the window's end waits until the bytes behind it are read.
+        const qsizetype startLimit =
+            atEnd ? window.size() : std::max<qsizetype>(0, window.size() - reach + 1);
+        if (findBlock(window.constData(), window.size(), startLimit, pairs))
+            return true;
+        window.remove(0, startLimit);
     }
     return false;
 }
@@ -68,11 +95,13 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return false;
-    // Mapping lets the matcher scan an executable of any size without copying it.
+    // Mapping lets the matcher scan an executable of any size without copying it. Where the
+    // system refuses to map the file, it is read in chunks instead.
     const uchar *mapped = file.map(0, file.size());
     if (!mapped)
-        return false;
-    const bool found = findBlock(reinterpret_cast<const char *>(mapped), file.size(), pairs);
+        return findBlockInChunks(file, pairs);
+    const bool found =
+        findBlock(reinterpret_cast<const char *>(mapped), file.size(), file.size(), pairs);
     file.unmap(const_cast<uchar *>(mapped));
     return found;
 }
